The write-through tests cannot tell an undeclared variable from one that is declared with an empty value, because both read back as "". A choice selection that wrongly declares its variable as empty would pass, and so would a text edit that fails to store an empty text for an undeclared variable. The value checks in both tables should distinguish the two states. They should also cover empty values: an empty text on an undeclared and on an empty declared variable, and an empty selection on an undeclared and on a declared one. The program's behaviour stays as it is.

The weakness is in the helper `valueOf`. It calls `getValueString`, drops the result and returns whatever is in a fresh `RefString`. That call leaves its output unchanged when the name is not found, so an undeclared variable comes back as an empty string. A variable declared with "" comes back as exactly the same string. The helper's own comment admits this and says that tests which need the difference must use another check, yet the write-through tables depend on that difference and have no such check for the value.

In the choice table the rule is that only a declared variable may be stored, and the row for an undeclared variable expects "" in `after`. That row uses the value "1", so a wrong store of "1" would be noticed. A wrong store of an empty text would not be. Take an undeclared `OPT` and the selection "": if the code declared `OPT` as empty, `valueOf` would return "", and if it correctly left `OPT` alone, `valueOf` would also return "". With the helper telling the states apart, the first outcome gives a present but empty value and the second gives `std::nullopt`, so only the correct one matches.

The text table has the opposite rule: every edit is stored, even for an undeclared variable. With the text "X" the check works, because "X" can only come from a store. With an undeclared `NAME` and the text "", the present helper returns "" whether the write happened or not, so a row for that input would prove nothing. Once the helper returns no value for an undeclared name, comparing it with "" fails if the write was skipped and succeeds if the variable was created.

I fix this in the helper and do not add a separate declared check beside each comparison. A second check would be easy to forget in the next test, while `valueOf` would go on giving a misleading answer. A special marker string for "undeclared" would also be fragile, since any text can be a legitimate value. `std::optional<std::string>` states the two cases directly and needs only one standard header.

The store already classifies its answers, and `isDeclaredVariable` accepts both a variable of the store itself and one of an embedded store. I use it instead of comparing with `NotFound`, because a name answered by the environment or by the predefined callback is not declared either. Such a name should not count as something the field has written.

The comparison with `c.text` in the text table can stay as it is. An optional compares with a C string through its contents, and an absent one is unequal to any text, including the empty one. In the choice table the type of `after` has to change, because a null `const char*` would not be a safe way to say "undeclared": comparing a present string with it would be invalid. As an optional string, the column still accepts the plain literals of the existing rows, and the undeclared row can say `std::nullopt`.

The new rows pin both sides of the distinction. For text, an undeclared variable given "" must end up declared and empty, with a mask of 0 and without the extra question. A declared empty variable given "" keeps its value, and the question is not asked because the text does not differ. For choices, a declared "1" replaced by "" must be stored and must give `kUpdateFields`, while an undeclared variable given "" must answer -1 and stay undeclared. All four follow from the documented contracts of `writeThroughText` and `writeThroughChoice`.

Nothing outside the tests has to change, and the existing expectations keep their strength. The undeclared choice row becomes stricter, since it now rejects a variable that exists with an empty value. The helper's comment has to be rewritten as well, because its present wording, that an undeclared variable reads as "", would no longer be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui/fields/field_logic.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// The lookup's result is ignored, so an undeclared variable reads as "", just like a declared
-// empty one. Tests that must tell the two apart need another check.
-std::string valueOf(VariableManager& store, const char* name) {
+// The value of a declared variable, which may be "", or nullopt for a name that is not declared.
+// The two must not be mixed up: whether a write declares a variable is part of what the
+// write-through tests check.
+std::optional<std::string> valueOf(VariableManager& store, const char* name) {
     RefString value;
-    store.getValueString(name, value);
+    const VariableLookupResult result = store.getValueString(name, value);
+    if (!isDeclaredVariable(result)) return std::nullopt;
     return value.str();
 }
 
@@ -80,6 +83,10 @@
         {"same text: no extra bit asked", true, "A", "A", 0, true, false, 0},
         {"undeclared: stored, no extra bit", false, nullptr, "X", 0, true, false, 0},
         {"undeclared with dependants", false, nullptr, "X", kUpdateTasks, true, false, kUpdateTasks},
+        // An empty text is stored like any other: it declares an undeclared variable. For a
+        // declared empty one it is the same text, so the extra bit is not asked for.
+        {"undeclared, empty text: declared as empty", false, nullptr, "", 0, true, false, 0},
+        {"declared empty, same empty text", true, "", "", 0, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +105,7 @@
         });
         EXPECT_EQ(mask, c.expectedMask);
         EXPECT_EQ(asked, c.extraAsked);
+        // Fails for a variable that is still undeclared, even where the text is empty.
         EXPECT_EQ(valueOf(services.store, "NAME"), c.text);
         // A zero mask must cause no update at all, not an update with an empty mask. Otherwise
         // exactly one is sent, without focus, so typing is not disturbed.
@@ -167,13 +175,17 @@
         // -1 that nothing was written, even when the variable has dependants. A caller that only
         // tests for non-zero would confuse them.
         int32_t expected;  // -1 not stored
-        const char* after;
+        std::optional<std::string> after;  // nullopt: the variable is still undeclared
     } cases[] = {
         {"new index with dependants", true, "0", "1", kUpdateFields, kUpdateFields, "1"},
         {"new index, nothing depends", true, "0", "2", 0, 0, "2"},
         {"same value", true, "1", "1", kUpdateFields, -1, "1"},
         {"same value in another case", true, "a", "A", kUpdateFields, -1, "a"},
-        {"undeclared: nothing", false, nullptr, "1", kUpdateFields, -1, ""},
+        // An empty value is a value: it replaces a declared one, and it must not declare a
+        // variable that does not exist.
+        {"declared, empty value", true, "1", "", kUpdateFields, kUpdateFields, ""},
+        {"undeclared: nothing", false, nullptr, "1", kUpdateFields, -1, std::nullopt},
+        {"undeclared, empty value: nothing", false, nullptr, "", kUpdateFields, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
